The resampler tests that change `ResampleWorkers` finish by setting it to 1, as if that were its starting value, but the header's default is 0, where the draw picks its own number of bands. Whatever runs afterwards in the same process therefore draws with a forced single band, so what a test exercises depends on the order of the run. The default setting is also never compared with a single worker. Those tests should leave the default behind them, and the default should be shown to give the same pixels as one worker, for small and large draws.

`ResampleWorkers` is an inline global whose default is 0. According to its declaration, 0 means one band for small draws and one band per processor for draws that read enough source pixels to make waking the threads worthwhile. The tests that vary the worker count all end with `ResampleWorkers = 1`. One comment says the global "goes back to 1 after the loops", and another says the globals go back to the values other tests start from. For the worker count, both rest on a wrong starting value.

The effect depends on the order of the run. Suppose `BandSplitDoesNotChangeThePixels` runs first and a test that never touches the worker count follows in the same process. That second test now draws with `ResampleWorkers` at 1, so it gets one band. Run on its own, the same test draws with 0 and the resampler makes the choice. The expected pixels agree either way, so nothing fails, but the path being exercised differs without any sign of it. With the global set back to 0, the second test draws with the same setting in both situations.

This also hides a gap. The band split test loops over 1, 2, 3 and 8 workers and compares each result with the one-worker reference. The value 0, which the program uses unless someone changes it, is not in that list. An error in the automatic choice could therefore slip past the one test devoted to band splits.

The smallest remedy is to write 0 where the tests now write 1 at their end. I considered an object that saves the globals and restores them in its destructor, which would also cover early exits. The checks around the worker loops in the regions I am touching are `EXPECT` macros, though, and these do not leave the function. The defect here is a wrong value and not a skipped restore, so plain assignments keep the existing style and are enough. The assignments to `ResamplePickPixels` and `ResampleWideVectors` already write their default of true, so they stay as they are.

In the band split loop I put 0 at the end of the list and not at the front. The first turn becomes the reference, and that has to remain the draw with exactly one worker. If 0 came first, the reference would be whatever the resampler chose on that machine, and a failure would be harder to read. The comments in the loop need to name the right default and mention the turn with 0.

That loop alone is not enough, because its source raster is only 97 by 83 pixels, or 8051 in total. At 0 such a draw very probably stays with one band, so it says little about the other half of the rule. I therefore want a separate test with two rasters: one of 45 by 31 pixels, and one of 2400 by 1800, which is 4,320,000 source pixels. The large one is meant to be well past the point where several bands are used. The exact threshold still has to be checked in the resampler, and on a machine with a single processor the choice will probably be one band anyway. The comparison holds in all of these situations, so the test cannot become flaky because of the hardware.

The new cases cover an enlargement, plain reductions, and a mixed pair of scales where the columns shrink and the rows grow. They also include keyed draws with an opacity of 150. For those, roughly one pixel in seven gets the colour 0x204060 in the order `Fill24` takes, with red in the high byte. The transparency's key has red in its low byte, so the same colour is written there as 0x604020. Without planting that colour, random 24-bit noise would almost never match the key, and the keyed draws would hardly leave anything out.

Each case runs with a cache that keeps its own bitmap and with one that does not, because the two routes put rows into the target differently. A new cache is made for every draw. Otherwise the second draw could be served from the picture the first one left, and the comparison would prove nothing about the worker count. The source is also drawn with the always-resample argument set to true, as the neighbouring tests do.

The check itself is simple: draw with 1, draw with 0, and compare every pixel of the 280 by 250 target, including the ones the scaled image does not reach. That pins the promise the header makes, that the pixels do not depend on the setting, without asserting how many bands were chosen. Asserting a band count would tie the test to the processor count.

The cost is one raster of about 13 MB and a handful of reductions. I keep the target small so that comparing the pixel vectors stays cheap. No production code has to change, and apart from the worker setting that later tests inherit, the existing checks keep their expectations.

@@ -500,20 +500,64 @@
                {sfBell, 1.0, 1.0, &t}};
   for (auto& c : cases) {
     std::vector<std::uint32_t> reference;
-    for (int workers : {1, 2, 3, 8}) {
-      // This is a global that other tests read too, so it goes back to 1 after the loops.
+    for (int workers : {1, 2, 3, 8, 0}) {
+      // This is a global that other tests read too, so it goes back to its default of 0 after the
+      // loops.
       ResampleWorkers = workers;
       TZBitmap b;
       Target(b, 250, 260, 0x11223344);
       ResampleDataBitmap(&m, &b, 3, 5, nullptr, true, c.t, c.filter, {2, 1, 90, 80}, c.sx, c.sy);
       // The first turn, with one worker, becomes the reference, and the splits into 2, 3 and 8
-      // must match it. The vector is declared inside the case loop, so each case gets its own
-      // reference.
+      // must match it, as must 0, where the draw chooses for itself. The vector is declared inside
+      // the case loop, so each case gets its own reference.
       if (reference.empty()) reference = AllPixels(b);
       else EXPECT_EQ(AllPixels(b), reference) << int(c.filter) << " workers " << workers;
     }
   }
-  ResampleWorkers = 1;
+  ResampleWorkers = 0;
+}
+
+// With ResampleWorkers at 0, its default, a draw chooses its number of bands by the source pixels
+// it reads. Neither a small nor a large draw may show that choice in its pixels.
+TEST(ZResample, ChosenBandCountDrawsAsOneWorker) {
+  std::uint32_t seed = 53;
+  // About one pixel in seven has the key colour, so the keyed draws do leave pixels out.
+  auto noise = [&](int, int) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % 7 == 0 ? 0x204060u : seed >> 8;
+  };
+  TZDataBitMap small, large;
+  Fill24(small, 45, 31, noise);
+  // Over four million source pixels, meant to be enough for more than one band.
+  Fill24(large, 2400, 1800, noise);
+  TZTransparency t;
+  t.SetMode(tmTranspColor | tmOpacity);
+  t.SetOpacity(150);
+  t.SetTranspColor(0x604020);  // 0x204060 with red in the low byte
+  struct {
+    TZDataBitMap* m;
+    TResamplingFilter filter;
+    double sx, sy;
+    const TZTransparency* t;
+  } cases[] = {{&small, sfSpline, 2.5, 3.0, nullptr}, {&small, sfBox, 0.3, 0.45, &t},
+               {&large, sfBox, 0.11, 0.13, nullptr},  {&large, sfBox, 0.11, 0.13, &t},
+               {&large, sfTriangle, 0.1, 1.2, nullptr}};
+  for (auto& c : cases)
+    for (bool own : {false, true}) {
+      auto draw = [&](int workers) {
+        ResampleWorkers = workers;
+        TZBitmap b;
+        Target(b, 280, 250, 0x11223344);
+        // A new cache each time, so that no draw is served from the picture of the one before.
+        TResampleCache cache(own);
+        ResampleDataBitmap(c.m, &b, 3, 2, &cache, true, c.t, c.filter, Whole(*c.m), c.sx, c.sy);
+        return AllPixels(b);
+      };
+      const std::vector<std::uint32_t> reference = draw(1);
+      EXPECT_EQ(draw(0), reference) << int(c.filter) << " " << c.sx << " x " << c.sy << " width " << c.m->DataWidth()
+                                    << " keyed " << (c.t != nullptr) << " own " << own;
+    }
+  ResampleWorkers = 0;
 }
 
 // Both passes written out tap by tap from the cache's weights, each rounded
@@ -656,7 +700,7 @@
         }
   // Both globals go back to the values other tests start from.
   ResamplePickPixels = true;
-  ResampleWorkers = 1;
+  ResampleWorkers = 0;
 }
 
 // Reductions of 8-bit pictures sum the indexes' colours straight from the
@@ -721,7 +765,7 @@
         // drawn.
         ResampleWideVectors = true;
       }
-  ResampleWorkers = 1;
+  ResampleWorkers = 0;
 }
 
 // A draw through the cache's bitmap hands each row on to the target as it
@@ -760,7 +804,7 @@
             << int(c.filter) << " " << c.sx << " at " << c.x << ", " << c.y << " workers " << workers << " again " << again;
       }
     }
-  ResampleWorkers = 1;
+  ResampleWorkers = 0;
 }
 
 // 8-bit pictures drawn one to one and converted rows look their palette up
